In the base check window, a problem can only be opened in the base editor by double-clicking it. Let keyboard users do the same by pressing Enter on the current problem in the table, and have the table's tooltip mention the key.

The problems table opens a base only through `QTableView::doubleClicked`, which is connected to `openProblemAt`. A user can reach the table with Tab and move through it with the arrow keys, because `currentRowChanged` already feeds `showProblemDetails`, but then needs the mouse to get to the line. Enter is worse than useless there: an item view leaves that key unhandled, so it travels up to the `QDialog`, which clicks its default button. That is probably `m_recheck`, whose click runs `startCheck`, so the user who wants to open a problem gets a new check instead.

The obvious candidate is the view's `activated` signal, but it doesn't fit. Depending on the style, it also fires on a double-click or even a single click, so beside `doubleClicked` it could open a problem twice. It also doesn't stop the key from reaching the dialog. A `QShortcut` on `m_problemView` consumes the key before normal key handling begins. With `Qt::WidgetShortcut` it acts only while the table itself has the focus, so Enter on the filter or on a button keeps its present meaning. Two shortcuts are needed, because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. I turn auto-repeat off so that holding the key down opens the problem once.

Take a current row for a problem on line 12 of a base. Today Enter doesn't call `openProblemAt`, and the key goes on to the default button. With the shortcut, `openProblemAt` receives `m_problemView->currentIndex()`, the same kind of proxy index that a double-click delivers, so sorting and filtering need no extra mapping. With an empty table, `currentIndex()` is invalid. `openProblemAt` probably returns early for that, which I still have to check. Enter then does nothing, so it no longer triggers the default button from the table, and that is a change a user could notice.

The tooltip mentions only the double-click, so it has to name Enter as well. A test should focus the table, make a row current, send each of the two keys and expect one call of the `openProblem` callback with that problem's line and no new check. It should also confirm that Enter in an empty table calls nothing.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -132,7 +133,7 @@
     m_problemProxy->setFilterKeyColumn(SeverityColumn);
     m_problemProxy->setFilterRole(SortRole);
     m_problemView = tableView(this, "ProblemsView", m_problemProxy);
-    m_problemView->setToolTip(QStringLiteral("Двойной щелчок открывает строку в редакторе баз"));
+    m_problemView->setToolTip(QStringLiteral("Двойной щелчок или Enter открывает строку в редакторе баз"));
     makeSortable(m_problemView);
     m_details = selectableLabel(this, "ProblemDetails", true);
     m_details->setMinimumHeight(m_details->fontMetrics().lineSpacing() * 2);
@@ -189,6 +190,17 @@
 {
     connect(m_filter, &QComboBox::currentIndexChanged, this, &CheckDialog::setFilter);
     connect(m_problemView, &QTableView::doubleClicked, this, &CheckDialog::openProblemAt);
+    // Enter (the main key or the keypad's) opens the current problem as a double-click does. Shortcuts rather than
+    // the view's activated signal: that one may come with a click too, and it leaves the key to the dialog, which
+    // would press its default button.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_problemView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            openProblemAt(m_problemView->currentIndex());
+        });
+    }
     connect(m_problemView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &CheckDialog::showProblemDetails);
     connect(m_recheck, &QPushButton::clicked, this, &CheckDialog::startCheck);
